Stopping the settings rival is unreliable. When a second rival, or any other process forked by the test, is still running, finish() on the first rival can block forever, because the stop request never reaches its process. When the request arrives during a hold-up, finish() waits until the hold-up is over. A signal that interrupts finish() turns a good run into -1. We want finish() to stop its own rival promptly in these situations and still return the number of whole writes, with the settings file left complete, so that a test can run several rivals and stop them in any order.

The parent tells the rival process to stop by closing m_stop, the write end of a pipe. The child polls the read end without waiting and leaves its loop once that poll reports something. Nothing is ever written to the pipe, so the whole protocol rests on the hang-up that arises when the last copy of the write end is closed. That last condition is the weak point.

A fork copies every open descriptor, and O_CLOEXEC only takes effect at an exec, which the rival never performs. If a test starts rival A and then rival B, B's process holds a copy of A's m_stop. The child branch in the constructor closes only stop[1] and count[0] of its own pair, and it knows nothing about descriptors that belong to an earlier SettingsRival.

When finish() is then called on A first, it closes the parent's copy, but B's copy keeps the write end open. A's poll goes on returning 0, so A keeps writing, and finish() blocks in its read for counts that do not come. B would release the pipe by exiting, but the thread that would stop B is probably the one that is blocked. Stopping B before A works, so the order of two calls decides between a pass and a hang.

The second weakness is delay. holdUp is a nanosleep loop that knows nothing about the stop request. If the parent asks for the stop 40 ms into the 300 ms hold-up, the child sleeps for the remaining 260 ms, finishes the round and only then looks at the pipe. finish() waits all that time, although the test has no further use for the hold-up.

The third weakness lies in finish() itself. Its read and its waitpid are each called once. If a signal handler installed without SA_RESTART runs during the read, the read returns -1 with EINTR, the size comparison fails, and the rounds become -1 although the child is healthy. An interrupted waitpid also gives -1 and leaves the child unreaped. writeAll already continues after interrupting signals, so the parent side should do the same.

For the first problem I need a request that acts on the connection and not on one descriptor. A socket pair offers this: shutdown ends the connection for every copy of the descriptor at once, whichever process holds it. The child then sees its end as readable and hung up, and every later poll sees it as well. Closing m_stop still works as a signal when no copies exist, so the death of the parent keeps its effect.

Writing a byte into the existing pipe would also get past the copies, but it brings a new danger. If the child has already failed and exited, the pipe has no reader, and the write raises SIGPIPE in the test program. shutdown raises no signal in that case. I could also close inherited descriptors in each new child, but the constructor would then need a register of all live rivals, and processes forked by other code would still keep their copies.

For the delay, the waiting and the looking become one operation. stopAsked polls the stop descriptor for a given number of milliseconds and says whether the stop has been asked for. The loop condition calls it with 0, so it still only looks. holdUp passes its duration to stopAsked and ignores the answer, because its callers have to go on with the round in either case.

Going on with the round matters. An in-place round that is held up has either truncated the file or written half of it, so leaving at that point would leave a broken settings file behind. When the stop arrives, holdUp returns early, the remaining text is written, the file is closed and the round counts as usual. The loop condition then sees the same request again, because a shutdown does not go away once it has been noticed.

nanosleep reports the time still left after a signal, but poll does not. stopAsked therefore fixes an end time from nowMs before it waits and computes the remainder after each EINTR, with 0 as the lower limit. A wait of 1500 ms that is interrupted after 400 ms goes on for about 1100 ms. Any other poll failure counts as a stop, which matches the present loop condition, where a result of -1 also ends the loop.

On the parent side, readAll mirrors writeAll: it retries on EINTR, continues after a short read and returns false when the pipe ends early. A child that dies before it reports therefore still produces -1 rounds. exitedCleanly repeats waitpid while it is interrupted and applies the same test as today, namely a normal exit with status 0. A second call to finish() still returns -1 through the m_pid check.

Take rivals A and B with finish() called on A first. At present, the close leaves B's copy open, A's poll returns 0 and the read does not return while B lives. With the shutdown, A's poll returns 1, A sends its counts, and finish() returns A's rounds while B keeps running. In the 300 ms example, the 260 ms of remaining sleep shrink to the time the child needs to wake up and write the rest of the text.

Callers need no adjustment. The race helper in the test support calls finish() and keeps the result as the number of writes, and that value keeps its meaning. The pause of 1 ms between rounds and the sequence of hold-ups also stay, except that a stop now shortens the hold-up in progress. The only new header is sys/socket.h, and the code already depends on Linux-style calls such as pipe2.

A test should start two rivals on two different files, call finish() on the first one first, and expect a non-negative count from both. It should also check that each file holds its complete text afterwards, which covers a stop in the middle of a hold-up. A further case could install a handler without SA_RESTART, deliver a signal while finish() waits, and expect the real count instead of -1. I would avoid a tight limit on the duration of finish(), because a loaded machine could break it without any fault in the code.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +23,27 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// nanosleep writes the time still left back into t, so a signal resumes the pause instead of
-// restarting it. For 1500 ms, t starts as 1 s and 500000000 ns.
-void holdUp(int ms)
-{
-    timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+// Waits up to ms for the parent to ask for the stop and tells whether it has; 0 only looks. A
+// signal resumes the wait with the time still left instead of restarting it: 1500 ms interrupted
+// after 400 ms go on for 1100 ms. A poll that fails for another reason counts as a stop, so the
+// rival cannot run on without hearing its parent.
+bool stopAsked(int stopFd, int ms)
+{
+    const std::int64_t end = nowMs() + ms;
+    pollfd stop{stopFd, POLLIN, 0};
+    int ready = ::poll(&stop, 1, ms);
+    while (ready < 0 && errno == EINTR) {
+        const std::int64_t left = end - nowMs();
+        ready = ::poll(&stop, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready != 0;
+}
+
+// Pauses for ms, or until the stop is asked for if that comes first. The answer is dropped on
+// purpose: the caller finishes its round either way, so the file is never left cut short.
+void holdUp(int stopFd, int ms)
+{
+    (void)stopAsked(stopFd, ms);
 }
 
 // Carries on after short writes and interrupting signals; a write that moves nothing counts as
@@ -47,6 +62,35 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The parent's counterpart to writeAll: false when the pipe ends before size bytes have come.
+bool readAll(int fd, char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait, so that it is always
+// reaped. True when it exited by itself with status 0.
+bool exitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR) {
+        done = ::waitpid(pid, &status, 0);
+    }
+    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The second process: only system calls from here on (the test program may have threads).
@@ -62,11 +106,11 @@
     bool failed = false;
     unsigned holdUps = 0;
     std::int64_t nextHoldUp = nowMs() + kFreeMs;
-    pollfd stop{stopFd, POLLIN, 0};
-    // Looks without waiting. Nothing is ever written to this pipe: the parent closing its end
-    // raises a hang-up, which makes poll return 1. The parent's death has the same effect, so the
-    // rival does not outlive the test program.
-    while (!failed && ::poll(&stop, 1, 0) == 0) {
+    // Looks without waiting. Nothing is ever written to this socket: the parent shuts the
+    // connection down, and every poll from then on reports it, so a stop noticed during a hold-up
+    // is seen here again. The parent's death closes its end and has the same effect, so the rival
+    // does not outlive the test program.
+    while (!failed && !stopAsked(stopFd, 0)) {
         if (way == SettingsRival::Way::InPlace) {
             int fd = ::open(file, O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) {
@@ -79,15 +123,15 @@
             }
             // Decided once per round, so both halves of the write agree. The first four hold-ups
             // are 60 ms empty, 150 ms half written, 300 ms empty and 100 ms half written, then the
-            // cycle repeats.
+            // cycle repeats. A stop ends the current one early; the text is still written whole.
             const bool heldUp = nowMs() >= nextHoldUp;
             const int heldMs = kHoldUpsMs[holdUps % std::size(kHoldUpsMs)];
             if (heldUp && holdUps % 2 == 0) {
-                holdUp(heldMs);  // the file stands empty
+                holdUp(stopFd, heldMs);  // the file stands empty
             }
             failed = !writeAll(fd, text.data(), half);
             if (heldUp && holdUps % 2 == 1) {
-                holdUp(heldMs);  // the file stands cut short
+                holdUp(stopFd, heldMs);  // the file stands cut short
             }
             failed = failed || !writeAll(fd, text.data() + half, text.size() - half);
             // close stands first so that it runs even when a write has failed already.
@@ -108,7 +152,8 @@
             failed = failed || ::rename(temp, file) != 0;
         }
         rounds += failed ? 0 : 1;
-        holdUp(1);  // a program that writes settings, not a loop that never lets go of them
+        // a program that writes settings, not a loop that never lets go of them
+        holdUp(stopFd, 1);
     }
     // These few bytes fit in the empty pipe, so the write does not wait for the parent to read.
     const int counts[2] = {rounds, missing};
@@ -122,7 +167,10 @@
 {
     int stop[2];
     int count[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0) {
+    // A socket pair, not a pipe: a second rival, or any other process forked while this one runs,
+    // inherits a copy of the parent's end. A pipe would hang up only once all copies are closed,
+    // whereas shutdown ends a socket connection for all of them at once.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0) {
         return;
     }
     if (::pipe2(count, O_CLOEXEC) != 0) {
@@ -153,28 +201,29 @@
 
 SettingsRival::~SettingsRival() { (void)finish(); }
 
-// Closing the stop pipe lets the child finish its round, send its counts and exit; the read waits
-// for that. Returns the completed rounds, or -1 when the child failed or was killed. A second call
-// also returns -1, which makes the destructor harmless after an explicit call.
+// The shutdown reaches the child even while other processes hold copies of m_stop. The child then
+// breaks off a hold-up, finishes its round, sends its counts and exits; the read waits for that.
+// Returns the completed rounds, or -1 when the child failed or was killed. A second call also
+// returns -1, which makes the destructor harmless after an explicit call.
 int SettingsRival::finish()
 {
     if (m_pid <= 0) {
         return -1;
     }
+    ::shutdown(m_stop, SHUT_RDWR);
     ::close(m_stop);
     // Stays at -1 rounds if the child dies before reporting: the read then meets the end of the
     // pipe.
     int counts[2] = {-1, 0};
-    if (::read(m_count, counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) {
+    if (!readAll(m_count, reinterpret_cast<char*>(counts), sizeof counts)) {
         counts[0] = -1;
     }
     const int rounds = counts[0];
     m_missing = counts[1];
     ::close(m_count);
-    int status = 0;
-    const pid_t done = ::waitpid(m_pid, &status, 0);
+    const bool clean = exitedCleanly(m_pid);
     m_pid = -1;
-    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rounds : -1;
+    return clean ? rounds : -1;
 }
 
 }  // namespace lv::test
